On the two decision routes the request deadline covers the body read but not the key check before it. When authentication stalls, the client waits past the deadline. Authentication should also end at the deadline, with the same timeout answer a late body gets.

`receive` fixes `received.arrival.deadline` first and also gives it to the request as its body deadline, but only the body read is raced against it. The `co_await` on `route_steps::authenticate` has no bound in this coroutine, so a control plane that is slow to answer holds the request for as long as the call takes. Lateness is tested only after the body read, so it is noticed once authentication has finally returned.

I want authentication to go through `rt::with_deadline` as the read does, with the same absolute deadline. A separate timeout for the key would need a new setting, and it would let the two waits add up to more than the request is allowed. Comparing the clock after authentication would be simpler, but it would still let the client wait for the stalled call. The timeout answer is then needed in two places, so a small helper builds it from `late_failure()`, and both waits give the same response.

Take a 30 second request timeout and an authentication that would answer after 45 seconds. Today nothing is answered before second 45, even though the deadline passed 15 seconds earlier. With the race, the outer optional is empty at second 30 and the client gets the timeout answer, before the body read begins. If the key is refused after 10 milliseconds, the inner result holds that refusal, and it is answered with the key's own error both today and afterwards. `with_deadline` lets an operation win when it finishes exactly as the deadline fires, so a refusal at that moment also stays a refusal.

The race cancels the losing call and waits for it to end, so the references to `app` and `headers` stay valid. This relies on the authenticate call reacting to cancellation. It probably does, because a handler is already cancelled that way when its client leaves, but that still has to be checked. A test should stall authentication under a short request timeout, then expect the timeout answer and no admission call. A second test should pin that a promptly refused key keeps its own error. The comments that speak of the deadline bounding only the read have to change too.

@@ -2,7 +2,7 @@
  * Serves the two decision routes through one coroutine template, so they differ only in the
  * `DecisionWire` they are instantiated with. A request first passes `receive`, which fixes the
  * deadline, then authenticates the key, then reads the body; that order matters because the
- * deadline bounds the read and a refused key ends the request before any body is read.
+ * deadline bounds both waits and a refused key ends the request before any body is read.
  * `serve_wire` then packs key, body, client address and headers into the admission argument,
  * admits, and hands the reply to the single-answer flow, with `Family<W>` supplying the record
  * reader and the attempt loop.
@@ -27,7 +27,10 @@
 
 constexpr std::string_view kWireDiffers = "decision admission wire differs from the route's";
 
-// Activity, the clock, the key authenticated, then the body read before the request deadline.
+// The answer when the request deadline passes while `receive` is still waiting.
+http::Response late_answer() { return respond::error_response(late_failure().public_error()); }
+
+// Activity, the clock, then the key authenticated and the body read, both before the request deadline.
 asio::awaitable<std::expected<single_route::Received, http::Response>> receive(const server::AppState& app,
                                                                                http::Request& request) {
     // Filled step by step and returned whole; each failure leaves early with a finished HTTP
@@ -36,18 +39,21 @@
     received.arrival = route_steps::arrive(app);
     request.set_body_deadline(received.arrival.deadline);
     const http::Headers& headers = request.headers();
-    auto key = co_await route_steps::authenticate(app, headers, incoming::bearer_key);
-    if (!key) co_return std::unexpected(respond::error_response(key.error()));
-    received.raw_key = std::move(*key);
-    // Two layers of result come back: the outer one is empty when the deadline won the race, the
-    // inner one holds the body or the read's own error. The test for lateness and the two returns
-    // below take them apart in that order.
+    // Both waits below give two layers of result: the outer one is empty when the deadline won the
+    // race, the inner one holds the key or the body, or the step's own error. Lateness is tested
+    // first, then the step's error.
+    auto authenticating = rt::with_deadline(route_steps::authenticate(app, headers, incoming::bearer_key),
+                                            received.arrival.deadline);
+    auto key = co_await std::move(authenticating);
+    if (!key) co_return std::unexpected(late_answer());
+    if (!*key) co_return std::unexpected(respond::error_response(key->error()));
+    received.raw_key = std::move(**key);
     auto reading = rt::with_deadline(route_steps::read_body(request, route_steps::kTextJsonBody),
                                      received.arrival.deadline);
     auto body = co_await std::move(reading);
     // A read cut short by the deadline ends as a failed read: it is the late body all the same.
     const bool late = !body || (!*body && rt::Clock::now() >= received.arrival.deadline);
-    if (late) co_return std::unexpected(respond::error_response(late_failure().public_error()));
+    if (late) co_return std::unexpected(late_answer());
     if (!*body) co_return std::unexpected(respond::error_response(body->error()));
     received.body = std::move((*body)->bytes);
     received.client_request_id = incoming::latin1_header(headers, admission::kClientRequestIdHeader);
